The out-of-memory tests take the platform's return value on trust. For tags and files, a 0 passes even if nothing was set, read, written, copied, created or listed. An error passes even if the old file content is lost or an output is not as promised. A timer's id is not looked at in either case.

For timers, setting and getting tags, and opening, copying, creating and listing files, the tests should confirm that a 0 comes with the real result. Where the platform promises what a failed call leaves behind, they should confirm that too. The platform's own behaviour stays as it is.

The comment on `Calls` says that each call gives 0 when it did what it is for. The code does not hold to that. `SetTag`, `Copy` and `MakeDir` return whatever the platform function returned, and `OpenToRead` and `OpenToWrite` return the result of closing a file that nobody read or wrote. So the 0 means only that the platform claimed success, and in a test about running out of memory that claim is exactly what is in doubt.

The gap matters most when an allocation fails and the platform still answers 0. The test that uses these calls probably allows that for a first call, since a function may manage without some allocation; I still have to check that. If it does, a function that swallows the failure and does nothing looks the same as one that coped. Only the result itself tells them apart.

Failures have the same weakness. The platform headers promise that a timer id and the number from `AaConfigTagGetU32` are untouched on failure, that a failed listing gives a null array, and that a file opened with "w" keeps its old content until `AaFileClose` has succeeded. `StartTimer` already checks that the message is still the caller's after an error, so checking these promises follows the same idea.

Take `Copy` as an example. Suppose `AaFileCopy` returns 0 without creating the target. Today `Copy` returns 0 and nothing complains. With the check, `ContentOf(m_copy)` gives "no file", the expected text is "content\n", and the test fails. If instead the function returns `ENOMEM` after it has cut an existing target short, the value returned today is the plain `ENOMEM` of a clean failure. The new check expects "old content\n" there and reports the damage.

For `GetTagU32`, suppose the platform writes 7 into `value` and then returns `ENOMEM`. The present code drops `value` and returns `ENOMEM`, which looks right. The new comparison finds that `value` is not 0 while the error is not 0 either, and fails. On success I only require a number other than 0. The tag holds the four characters "four", so it is not 0 in either byte order, and the header does not say which byte order applies.

The state between rounds needs care. Once a copy has succeeded, the target holds the same text as the source, so a later failure that replaced it anyway would go unnoticed. After a successful copy I therefore put "old content\n" in the target and remember that in `m_atCopy`. The first copy still meets a missing target, and later ones meet an older file, so both situations are exercised. `OpenToWrite` puts "content\n" back after a success for the same reason.

The checks allocate memory themselves: they build strings and open streams. If those allocations counted, the test would be failing its own bookkeeping instead of the platform's work, and a call could seem to need memory that only the check uses. `EnoughMemory` exempts the calling thread while it lives, so the checks that allocate run under it. The platform calls whose result is returned stay outside its scope, so they can still meet the failing allocation.

That is also why several of the scopes are small blocks. In `GetTag` the exemption ends before `AaMemUnRefDbg`, and in `ListDir` it ends before the array is freed, so those calls run under the same conditions as now. `OpenToRead` reads its line under the exemption and closes the file after it. `Fill` and `ContentOf` do not exempt themselves; the caller does. That avoids relying on what happens when two `EnoughMemory` objects overlap, which the header does not describe.

I considered putting all the checks in the shared loop that drives the calls. It would need a second function for each row and a way to hand over local values such as `names` or `timer`, which do not outlive the call. Each method already holds its own handles and outputs, so the check is shortest there. For the same reason `Open` goes away: reading and writing now do different things between opening and closing, and a shared helper with a mode string would only have to branch on it.

Some results need a careful expectation. The listing is of the board's folder, which may hold more than the test's own file, so I only ask that `m_file` is among the names and do not fix a count. `ContentOf` returns "no file" when the path cannot be opened, so an empty leftover target is not mistaken for a missing one. `SetTag` reads the tag back only after a 0, because the header does not say what the tag holds after a failed set.

I leave the folder of `MakeDir` in place after a success. A later call therefore still asks for a folder that already exists, as it does now, and its check can only confirm that the folder is there. Removing it each time would ask more of the later calls than they are asked today, which is a separate question from whether a 0 can be believed. The new check still catches the important case, a first 0 with no folder behind it.

The returned values are the same as before whenever the platform keeps its promises, so the rows that use these methods need no change. What the tests should pin down is the pairing: a 0 goes with a usable timer id, the right tag value or the right file content, and an error goes with the state that the headers promise. One assumption remains, namely that a failed `AaFileCopy` leaves the old target. The header says the target is replaced whole or not at all, and I read a failure as the second of these.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -38,7 +40,22 @@
 // Observer callback for ObserveTag; it does nothing with what it gets.
 void Ignore(const char* /*name*/, const void* /*value*/, u32 /*size*/) {}
 
-/// Calls of the platform. Each gives 0 when it did what it is for, else the error that it told.
+// What the files of these tests hold; kNoFile stands for a file that is not there.
+constexpr char kContent[] = "content\n";
+constexpr char kOldContent[] = "old content\n";
+constexpr char kNewContent[] = "new content\n";
+constexpr char kNoFile[] = "no file";
+
+// Both need memory of their own, so a call of the platform that uses them has EnoughMemory in scope.
+void Fill(const std::string& path, const char* content) { std::ofstream(path) << content; }
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return kNoFile;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Calls of the platform. Each gives 0 when it did what it is for, else the error that it told. Where the result can be
+/// seen, it is compared with what was told.
 class Calls : public ::testing::Test {
  public:
   // On success the timer is deleted at once, and the result of that deletion becomes the result.
@@ -47,6 +64,7 @@
     void* msg = AaSysComMsgCreate(kMsg, 8, 0);
     TAaSysTimerId timer = 0;
     const int error = AaSysTimermCreate(&timer, kHour, kHour, msg);
+    EXPECT_EQ(timer != 0, error == 0) << "timer " << timer << ", error " << error;
     if (error == 0) return AaSysTimerDelete(timer);
     EXPECT_EQ(AaSysComMsgGetId(msg), kMsg) << "it stays the caller's";
     AaSysComMsgDestroy(&msg);
@@ -68,31 +86,94 @@
     TAaSem* const semaphore = AaSemCreateC(1);
     return semaphore != nullptr ? AaSemDestroy(semaphore) : ENOMEM;
   }
-  int SetTag() { return AaConfigTagPublicSet(kTag, kTag, sizeof kTag); }
+  int SetTag() {
+    const int error = AaConfigTagPublicSet(kTag, kTag, sizeof kTag);
+    if (error != 0) return error;
+    const EnoughMemory memory;
+    void* value = nullptr;
+    EXPECT_EQ(AaConfigTagGet(kTag, &value), 0);
+    EXPECT_STREQ(static_cast<const char*>(value), kTag);
+    AaMemUnRefDbg(value, __FILE__, __LINE__);
+    return error;
+  }
   // value starts null, so after a failed get it is still null when it is unreferenced; the error
   // of the get alone is returned.
   int GetTag() {
     void* value = nullptr;
     const int error = AaConfigTagGet(kTag, &value);
+    {
+      const EnoughMemory memory;
+      EXPECT_STREQ(static_cast<const char*>(value), error == 0 ? "four" : nullptr);
+    }
     AaMemUnRefDbg(value, __FILE__, __LINE__);
     return error;
   }
-  // Needs a tag of four bytes; the fixture sets one when the row asks for it.
+  // Needs a tag of four bytes; the fixture sets one when the row asks for it. Its number is not 0
+  // in any byte order, and a failed get leaves value untouched.
   int GetTagU32() {
     u32 value = 0;
-    return AaConfigTagGetU32(kTag, &value);
+    const int error = AaConfigTagGetU32(kTag, &value);
+    const EnoughMemory memory;
+    EXPECT_EQ(value != 0, error == 0) << "value " << value << ", error " << error;
+    return error;
   }
   int ObserveTag() { return AaConfigTagRegister(kTag, &Ignore); }
-  int OpenToRead() { return Open("r"); }
-  int OpenToWrite() { return Open("w"); }
-  int Copy() { return AaFileCopy(m_file.c_str(), m_copy.c_str()); }
-  int MakeDir() { return AaFileCreateDir(m_folder.c_str()); }
+  // A null handle is told as ENOMEM, here and in OpenToWrite; otherwise the result of closing is
+  // returned.
+  int OpenToRead() {
+    TAaFile* const file = AaFileOpen(m_file.c_str(), "r");
+    if (file == nullptr) return ENOMEM;
+    {
+      const EnoughMemory memory;
+      char line[16];
+      EXPECT_STREQ(AaFileReadLine(line, sizeof line, file), kContent);
+    }
+    return AaFileClose(file);
+  }
+  // After a success the file gets its first content back, so the next failure has something to lose.
+  int OpenToWrite() {
+    TAaFile* const file = AaFileOpen(m_file.c_str(), "w");
+    if (file != nullptr) {
+      const EnoughMemory memory;
+      EXPECT_EQ(AaFileWrite(kNewContent, 1, sizeof kNewContent - 1, file), sizeof kNewContent - 1);
+    }
+    const int error = file != nullptr ? AaFileClose(file) : ENOMEM;
+    const EnoughMemory memory;
+    EXPECT_EQ(ContentOf(m_file), error == 0 ? kNewContent : kContent);
+    if (error == 0) Fill(m_file, kContent);
+    return error;
+  }
+  // After a success the target gets another content, so a later failure that touches it is seen.
+  int Copy() {
+    const int error = AaFileCopy(m_file.c_str(), m_copy.c_str());
+    const EnoughMemory memory;
+    EXPECT_EQ(ContentOf(m_copy), error == 0 ? kContent : m_atCopy);
+    if (error == 0) {
+      m_atCopy = kOldContent;
+      Fill(m_copy, m_atCopy);
+    }
+    return error;
+  }
+  int MakeDir() {
+    const int error = AaFileCreateDir(m_folder.c_str());
+    const EnoughMemory memory;
+    EXPECT_TRUE(error != 0 || AaFileDirExists(m_folder.c_str()));
+    return error;
+  }
   // The name array is freed with its count whatever the listing returned, so a partial result is
   // not kept.
   int ListDir() {
     char** names = nullptr;
     u32 count = 0;
     const int error = AaFileListDir(m_board.Folder().c_str(), &names, &count);
+    if (error != 0) {
+      EXPECT_EQ(names, nullptr);
+    } else {
+      const EnoughMemory memory;
+      EXPECT_TRUE(std::any_of(names, names + count, [this](const char* name) {
+        return m_board.Folder() + "/" + name == m_file;
+      }));
+    }
     AaFileFreeListDirArray(names, count);
     return error;
   }
@@ -111,14 +192,11 @@
 
  protected:
   // Writes the file that OpenToRead, OpenToWrite and Copy work on, before any call is made.
-  Calls() { std::ofstream(m_file) << "content\n"; }
+  Calls() { Fill(m_file, kContent); }
 
  private:
-  // A null handle is told as ENOMEM; otherwise the result of closing is returned.
-  int Open(const char* mode) {
-    TAaFile* const file = AaFileOpen(m_file.c_str(), mode);
-    return file != nullptr ? AaFileClose(file) : ENOMEM;
-  }
+  // What the next Copy finds at m_copy: no file at first, an older one once a copy was made.
+  const char* m_atCopy = kNoFile;
 
   // Members are built in this order, so m_board exists before m_file uses its folder, and m_file
   // exists before m_copy is derived from it.
